The sidebar test opens a menu on one employee's row while a colleague of the department starts and stops working, but it proves less than it should. It only asks whether the menu's row still exists, so a row that has come to show somebody else passes, and so does a colleague's row that was made again. It also tries only one of the two people as the menu's owner. Please have it check that both rows stay the same items for the same people, and cover the pair the other way round. Otherwise a menu could end up acting on the wrong person unnoticed.

The present test groups the unpinned people of the snapshot by department, takes a department with at least two of them, and calls the first `target` and the second `colleague`. It opens the menu on the row of `target` and changes the status of `colleague`. After each change it checks that the `QPointer` named `row` is set, that `menu` is set and opened, and that exactly one menu is open. That covers the plain failure, where the row is destroyed and takes its menu with it.

Two weaker failures get through. The first is a row that survives but changes its person. `ASSERT_TRUE(row)` only says that the item is alive, and nothing afterwards asks whose row it is. The second is a colleague's row that is replaced. The wait calls `rowOf(colleague.name)` afresh on every look, so it accepts any item that shows the right name and status, including a new one. Yet a new item under the pointer is the trouble with clicks that a row made again causes.

Take a department with two people, A in the first row and B in the second, and suppose the interface reused row items by position while B moved up on starting work. The menu was opened on the first item, which now shows B. Under the present lines `row` is still set, the menu is open and the count is 1, so everything passes, although the menu now sits on B's row. With the new lines `rowOf(A)` returns the second item while `row` holds the first, so the comparison fails with a message saying that the menu's row shows another person.

For the second failure, suppose that only B's row is destroyed and made again when B's status changes. A's row and menu are untouched, so the present checks pass. I therefore take a `QPointer` to the colleague's row before the right-click. Once the old item is destroyed, that pointer is null and the new assertion stops the check. If the old item lingers while another one shows B first, comparing `rowOf(colleague.name)` with the stored pointer reports it instead. When both rows really change in place, both comparisons hold.

The pair also needs running the other way round. A list rebuilt only from the changed row onwards would leave A's row alone when B changes, but would replace B's row when A changes, assuming that the sidebar shows the two in that order. With B's status as the only one changed, the menu's owner is never the person after the change. Swapping the two arguments covers that case with the same steps.

Running the steps twice suggests sharing them rather than copying the body. I turn the existing body into a fixture member taking `target` and `colleague`, and leave each direction as a short test of its own. A loop over both directions inside one test would have to close the first menu before opening the second, and a failure in the first direction would hide the second. With separate tests the fixture loads the demo afresh each time, and the existing test keeps its name.

Choosing the department belongs in the set-up, because both tests need the same pair. The selection moves there with its rule unchanged: the last department in the map with at least two unpinned people wins, and the failure message stays the same. The people are copied into `team_`, because the snapshot is replaced as statuses change and references into it would not be safe to hold. The wait for both rows to be shown moves along with the selection, so the shared steps can take both row pointers straight away. The call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the opening of the demo already is.

I compare items and not their positions on screen. Whether a working person may be sorted higher in the sidebar is a separate decision, and the test should not settle it. A list that moves its items but keeps each one with its person satisfies the new checks, whereas a coordinate check would reject it. The comparison goes through `rowOf`, so it rests on the `title` that the test already uses to find rows. I make it a non-fatal expectation, so one run can report a swapped row and the state of the menu together. The null checks stay fatal, since nothing after them makes sense without the items.

The second direction right-clicks a row that so far only had its status read, so that row must lie within the visible part of the sidebar. The demo's staff is probably small enough for that, but it has to be confirmed when the test runs. No product code has to change: the new checks state what the sidebar is already meant to do, namely change a department's rows in place.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace didid::test {
 namespace {
@@ -27,6 +28,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(openDemo([&] { return m().snap().company && m().snap().employees.size() >= 3; }));
         dismissToasts();
+        ASSERT_NO_FATAL_FAILURE(chooseTeam());
     }
 
     // The employee row showing `name`.
@@ -41,22 +43,27 @@
         if (auto* object = employee.value<QObject*>()) return object->property("status").toString().toStdString();
         return employee.toMap().value("status").toString().toStdString();
     }
+    // Fills team_ and waits until the rows of its first two people are shown.
+    void chooseTeam() {
+        std::map<std::string, std::vector<Employee>> byDepartment;
+        for (const auto& e : m().snap().employees)
+            if (e.departmentId && !e.pinned) byDepartment[*e.departmentId].push_back(e);
+        for (const auto& [id, people] : byDepartment)
+            if (people.size() >= 2) team_ = people;
+        ASSERT_GE(team_.size(), 2u) << "no department of the demo has two unpinned people";
+        ASSERT_TRUE(waitUntil([&] { return rowOf(team_[0].name) && rowOf(team_[1].name); }));
+    }
+    // Opens the menu on `target`'s row, then has `colleague` start, stop and start working:
+    // the menu stays open and both rows stay the same items, each showing its own person.
+    void checkMenuStaysOpen(const Employee& target, const Employee& colleague);
+
+    // The unpinned people of one department, at least two, as the snapshot had them at the start.
+    std::vector<Employee> team_;
 };
 
-TEST_F(SidebarRowsWindowTest, AnEmployeesMenuStaysOpenWhileAColleagueStartsAndStopsWorking) {
-    // Two unpinned people of one department: the row to open the menu on and a colleague.
-    std::map<std::string, std::vector<Employee>> byDepartment;
-    for (const auto& e : m().snap().employees)
-        if (e.departmentId && !e.pinned) byDepartment[*e.departmentId].push_back(e);
-    const std::vector<Employee>* team = nullptr;
-    for (const auto& [id, people] : byDepartment)
-        if (people.size() >= 2) team = &people;
-    ASSERT_TRUE(team) << "no department of the demo has two unpinned people";
-    const Employee target = (*team)[0];
-    const Employee colleague = (*team)[1];
-
-    ASSERT_TRUE(waitUntil([&] { return rowOf(target.name) && rowOf(colleague.name); }));
+void SidebarRowsWindowTest::checkMenuStaysOpen(const Employee& target, const Employee& colleague) {
     QPointer<QQuickItem> row = rowOf(target.name);
+    QPointer<QQuickItem> colleagueRow = rowOf(colleague.name);
     click(w().window(), row, Qt::RightButton);
     const auto opened = openMenusIn(w().window()->contentItem());
     ASSERT_EQ(opened.size(), 1u) << "menus open after the right-click";
@@ -76,11 +83,23 @@
         }));
         ASSERT_TRUE(waitForFrame(w().window()));
         ASSERT_TRUE(row) << "the row was made again";
+        ASSERT_TRUE(colleagueRow) << "the colleague's row was made again";
+        EXPECT_EQ(rowOf(target.name), row.data()) << "the menu's row shows another person";
+        EXPECT_EQ(rowOf(colleague.name), colleagueRow.data()) << "another row shows the colleague";
         ASSERT_TRUE(menu) << "the menu went with its row";
         EXPECT_TRUE(menu->property("opened").toBool());
         EXPECT_EQ(openMenusIn(w().window()->contentItem()).size(), 1u);
     }
 }
 
+TEST_F(SidebarRowsWindowTest, AnEmployeesMenuStaysOpenWhileAColleagueStartsAndStopsWorking) {
+    checkMenuStaysOpen(team_[0], team_[1]);
+}
+
+// The same pair the other way round: the change comes from the department's first person.
+TEST_F(SidebarRowsWindowTest, AMenuStaysOpenWhileTheDepartmentsFirstPersonStartsAndStopsWorking) {
+    checkMenuStaysOpen(team_[1], team_[0]);
+}
+
 } // namespace
 } // namespace didid::test
